The tests that say a statement changed nothing only count the rows of table one. A wrong UPDATE keeps that count, and so does damage to table two, so either would go unnoticed. The UPDATE handed to VelaSQLQuery also names a missing column, so it proves little about whether Query runs statements.

Where these tests claim that nothing changed, they should also confirm the values in one, the double in two, the columns of both tables and that neither has gained an index. The statements run with a null status should be shown to fail. Changes that do succeed should be seen in the stored rows.

The fixture has one way of looking at the database after a statement, and that is Rows. It finds the table in the open-table list, asks it for its row ids and returns how many there are. Two tests lean on this number to say that nothing happened: the one that hands other statements to VelaSQLQuery, and the one that runs failing statements with a null status.

A row count answers only part of that question. It notices an INSERT that went through and a DELETE that removed the row, but an UPDATE leaves the same number of row ids whatever it writes. Both tests also ask only about one, so a change to two would pass as well. The comment in the second test promises more than this, because it says that each statement must change nothing.

The list for Query has a second weakness. Its UPDATE sets nosuch, and its CREATE INDEX names the table nosuch. If Query did execute these, they would probably fail by themselves and leave no trace in the tables. The fresh success status gives some evidence, but the state of the data gives none. The list needs statements that name existing columns, or a table name that is still free.

I therefore add three entries and keep the present ones: UPDATE one SET a=2, CREATE TABLE three (a integer) and CREATE INDEX i ON one (a). Query's contract is that anything but a SELECT returns null and does nothing, so the expectations inside the loop hold for them unchanged. Afterwards the test can ask whether three exists, whether a still holds 1 and whether one has an index.

Take UPDATE one SET a=2 as an example, and suppose that Query ran it by mistake and still reported success. Under the present lines Rows("one") gives 1, the expected value is 1, and the test passes. Under the new lines the condition a=1 AND b='x' matches 0 rows where 1 is expected, so the test fails and points at the data.

To compare values I considered GetValue, which VelaTable offers for a row id and a column number. It fills a VelaValue, and the test would then have to unpack that by type, which ties it to another class for little gain. A query with a condition says the same thing in the language that this file is about. It also reads pending rows, which matters because nothing here commits. So Matches builds a SELECT with a WHERE clause and counts the rows of the result.

This does mean that the check relies on VelaSQLQuery, which is itself under test. I accept that because Rows stays independent of it and is asserted next to it. Matches also expects a result that is not null, so a broken query is reported as such and not only as a count of 0. A condition that matches nothing is no problem, since a result without rows is still returned as a table.

Counting should stay with GetRowIDs. QtyRows looks simpler, but VelaTable says that it may count a changed row twice, and changed rows are exactly what is now examined. I put the counting in one small function that takes any VelaTable, so that stored tables and query results share it. The lookup by name moves into Open together with its warning about -1, because the column and index checks need it too.

The whole claim then becomes one method, ExpectAsSetUp. For one and for two it checks that the table is open, has one row, has 3 columns and has no index. The number is 3 because a stored table counts _rowid besides the two declared columns. It starts with an assertion on FindOpenTable, so a ROLLBACK that really ran would give a readable failure instead of an index made from -1. Its argument is the statement or step just taken, which every message repeats.

For the contents it looks for a=1 AND b='x' in one and for b=1.5 in two. I leave the date in two out of the comparison, because matching it against a quoted text would depend on how conditions convert text to dates, and that is not the subject of these tests. An integer, a string and a double are enough to notice a stray write to the columns that the listed statements aim at.

In the null-status test I call this method inside the loop and not once at the end. With a single check at the end, a failure would not say which of the many statements caused it. I also run every statement with a status first and expect a state other than kVEStateSuccess. The comment already says that each one fails, and a silent run proves something only if that is true. Running a statement twice does no harm, since both runs are supposed to leave everything alone.

UPDATE one SET a=1/0 shows the difference in that loop. If the null status made the engine skip the check and store some other value in a, the present lines would still count 1 row and pass. The new lines would find 0 rows with a=1 and name the statement in the message. The separate row count after the loop goes away, because ExpectAsSetUp asserts it after every run. The checks for three and for the escape option stay where they are.

A check that only ever expects no change could be blind without anyone noticing. I add a test in which Execute really changes one: an INSERT brings a second row, an UPDATE turns its a from 2 into 3, and a DELETE takes it away again. After the UPDATE the row count is still 2 while a=2 matches 0 rows and a=3 matches 1, which is precisely the case that counting misses. After the DELETE the tables must be as they were at the start. I don't create an index there, because whether CREATE INDEX is allowed while rows are pending still has to be checked.

The test for refused names gains the same final check. Each bad name is also tried as an index name on one, and at present only the absence of t is asserted at the end. Besides that, the comment at the top of the file describes the fixture's helpers, so it has to mention the new ones. No engine code changes, and the new expectations rest on the documented behaviour of the two entry points and on what the existing comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the two SQL entry points, VelaSQLExecute and VelaSQLQuery, on a database kept in a
  * temporary folder. Each test starts from tables one and two holding one row each. Execute runs a
- * statement and gives back the status it left, and Rows counts a table's rows through the
- * open-table list. The tests check that Execute only parses a SELECT, that Query runs no other
+ * statement and gives back the status it left, Rows counts a table's rows through the open-table
+ * list, Matches counts those that meet a condition, and ExpectAsSetUp checks that one and two are
+ * as each test found them. The tests check that Execute only parses a SELECT, that Query runs no other
  * statement, that a null status still stops a failing statement, how result columns trace back to
  * their tables, and which names are refused.
  */
@@ -43,14 +44,54 @@
         return status;
     }
 
-    size_t Rows(const char* table)
-    {
-        SimpleVector<uint32_t> rowIDs;
+    VelaTable* Open(const char* table)
+    {
         // The table must be open: FindOpenTable gives -1 for an unknown name, and that value is
         // used here as an index.
-        mDatabase.OpenTables()[static_cast<size_t>(mDatabase.FindOpenTable(table))]->GetRowIDs(
-            &rowIDs);
+        return mDatabase.OpenTables()[static_cast<size_t>(mDatabase.FindOpenTable(table))];
+    }
+
+    // Not QtyRows, which may count a changed row twice.
+    static size_t CountRows(VelaTable& table)
+    {
+        SimpleVector<uint32_t> rowIDs;
+        table.GetRowIDs(&rowIDs);
         return rowIDs.size();
+    }
+
+    size_t Rows(const char* table) { return CountRows(*Open(table)); }
+
+    // How many rows of the table meet the condition.
+    size_t Matches(const std::string& table, const std::string& condition)
+    {
+        const std::string sql = "SELECT * FROM " + table + " WHERE " + condition;
+        VelaStatus status;
+        const auto result = VelaSQLQuery(Sql(sql), mDatabase, &status);
+        // Without a match there is still a result, so null always means that the query failed.
+        EXPECT_NE(nullptr, result) << sql << ": " << Plain(status.Description());
+        return result ? CountRows(*result) : 0;
+    }
+
+    size_t Indexes(const char* table)
+    {
+        SimpleVector<string> names;
+        Open(table)->GetIndexNames(names);
+        return names.size();
+    }
+
+    // Checks that one and two are as the constructor left them; after says what was done since.
+    void ExpectAsSetUp(std::string_view after)
+    {
+        for (const char* table : {"one", "two"}) {
+            ASSERT_NE(-1, mDatabase.FindOpenTable(table)) << table << " after " << after;
+            EXPECT_EQ(1u, Rows(table)) << table << " after " << after;
+            // The two declared columns and _rowid.
+            EXPECT_EQ(3, Open(table)->QtyColumns()) << table << " after " << after;
+            EXPECT_EQ(0u, Indexes(table)) << table << " after " << after;
+        }
+        // An UPDATE keeps the number of rows, so the values are looked up too.
+        EXPECT_EQ(1u, Matches("one", "a=1 AND b='x'")) << "after " << after;
+        EXPECT_EQ(1u, Matches("two", "b=1.5")) << "after " << after;
     }
 
     TemporaryFolder mFolder;
@@ -66,7 +107,9 @@
     for (const char* sql :
          {"INSERT INTO one VALUES (2, 'y')", "UPDATE one SET nosuch=1", "DELETE FROM one",
           "DROP TABLE nosuch", "CREATE TABLE one (a integer)", "ALTER TABLE nosuch DROP a",
-          "CREATE INDEX i ON nosuch (a)", "DROP INDEX nosuch", "SET ESCAPE ab", "ROLLBACK"}) {
+          "CREATE INDEX i ON nosuch (a)", "DROP INDEX nosuch", "SET ESCAPE ab", "ROLLBACK",
+          // Unlike their likes above, these name nothing that is missing or already taken.
+          "UPDATE one SET a=2", "CREATE TABLE three (a integer)", "CREATE INDEX i ON one (a)"}) {
         VelaStatus status(kVEInternalSQLError, "stale");
         // For anything but a SELECT, Query gives no result and a fresh success status, even where
         // running the statement would fail, as the CREATE of the existing table one would.
@@ -74,8 +117,27 @@
         EXPECT_EQ(kVEStateSuccess, status.State()) << sql;
         EXPECT_EQ("Success", Plain(status.Description())) << sql << ": the old message is gone";
     }
-    // The INSERT and DELETE given to Query were not run, so one still has its single row.
-    EXPECT_EQ(1u, Rows("one"));
+    // None of the statements given to Query was run, so both tables are as before and there is no
+    // third one.
+    ExpectAsSetUp("the statements given to Query");
+    EXPECT_EQ(-1, mDatabase.FindOpenTable("three"));
+}
+
+// The counterpart of the tests that expect no change: a change that is made does show.
+TEST_F(VelaSQL, ExecutedStatementsChangeTheStoredRows)
+{
+    ExpectAsSetUp("the constructor");
+    EXPECT_EQ(kVEStateSuccess, Execute("INSERT INTO one VALUES (2, 'y')").State());
+    EXPECT_EQ(2u, Rows("one"));
+    EXPECT_EQ(1u, Matches("one", "a=2 AND b='y'"));
+    // The number of rows stays the same here; only the values tell that something happened.
+    Execute("UPDATE one SET a=3 WHERE a=2");
+    EXPECT_EQ(2u, Rows("one"));
+    EXPECT_EQ(0u, Matches("one", "a=2"));
+    EXPECT_EQ(1u, Matches("one", "a=3 AND b='y'"));
+    // Without the added row everything is as it was.
+    Execute("DELETE FROM one WHERE a=3");
+    ExpectAsSetUp("the DELETE");
 }
 
 TEST_F(VelaSQL, ParseErrorsAreReportedByBothEntries)
@@ -102,9 +164,13 @@
           "CREATE TABLE three (a nosuch)", "CREATE TABLE a.b (a integer)",
           "ALTER TABLE one ADD a integer", "ALTER TABLE _schema DROP a", "DROP TABLE one",
           "DROP TABLE _schema", "CREATE INDEX i ON one (nosuch)", "DROP INDEX one.nosuch",
-          "SET ESCAPE ab", "INSERT INTO one SELECT nosuch, 1 FROM one"})
+          "SET ESCAPE ab", "INSERT INTO one SELECT nosuch, 1 FROM one"}) {
+        // The first run shows that the statement does fail; the second has nowhere to say so.
+        EXPECT_NE(kVEStateSuccess, Execute(sql).State()) << sql;
+        ExpectAsSetUp(sql);
         VelaSQLExecute(Sql(sql), mDatabase, nullptr);
-    EXPECT_EQ(1u, Rows("one"));
+        ExpectAsSetUp(sql);
+    }
     // CREATE TABLE three fails on its unknown type, so no table three is made.
     EXPECT_EQ(-1, mDatabase.FindOpenTable("three"));
     // SET ESCAPE ab is refused, so the escape option stays unset.
@@ -160,6 +226,8 @@
     }
     // Every CREATE TABLE t above failed on its column name, so t was never made.
     EXPECT_EQ(-1, mDatabase.FindOpenTable("t"));
+    // Nor has any CREATE INDEX above left an index on one.
+    ExpectAsSetUp("the refused names");
 }
 
 // The name is pasted into a statement as it stands, so one with a quote in it can't be dropped.
